The leaderboard download tests check the game-facing entry list only patchily. For a hundred-entry download they look at the list length and the last rank. For persona names that need escaping they look at the names but not at the scores and ranks beside them. For the forty one-entry leaderboards they check the number of entries but not the entry itself. A wrong score or name in the middle of a list would go unnoticed. We want these tests to check the name, score and rank of every entry, and to confirm that the empty list and the three-entry list are valid JSON.

The text a leaderboard download hands to the game is a JSON object with an "entries" list, and each entry carries a name, a score and a rank. The tests should establish that a game parsing this text gets the right data. At present they do so unevenly, and the places with the most entries or the oddest names check the least per entry.

The hundred-entry test is the clearest case. It parses the text, asserts that the array length is 100, takes index 99 and expects its rank to be 100. The other 99 ranks are never looked at, and no name or score is read. If the text for entry 50 carried a score of 949 instead of 950, the length would still be 100 and the last rank would still be 100, so the present checks would pass.

The persona test has the opposite gap. It walks three entries and compares each parsed name with names[i], but it does not read the score or the rank next to the name. Long and escaped names are where the rest of an entry could plausibly be damaged, for example if something written after the 1201-byte name were lost or taken from another entry. Such a fault in a score that still parses would not be noticed by that loop.

The forty-leaderboard test checks status, leaderboard name and an entry count of 1.0 for each event, but it does not look at the entry text. An event that claims one entry and carries an empty list would satisfy it.

The expected values are well defined. The stand-in library documents that entry i of a board has score 1000 - i, rank i + 1 and the name "Friend <i>", and the end of kThreeEntries agrees: "Friend 2" has score 998 and rank 3. So I can compute the whole expected list for a given count instead of writing out long literals.

I therefore want two small helpers next to kThreeEntries. ParseEntries turns the event text into a vector of name, score and rank, and StandInEntries builds the same vector for the first count entries of a board. A test then becomes one comparison of two vectors. I choose std::tuple for the element because it already has equality and the test framework can print it, whereas a struct would need its own operator and printer. That requires the <tuple> header.

The alternative is to extend the hand-written JSON walking in each test. That would repeat the same lookups in several places, and the present form has a further awkwardness: the ASSERT lines that follow json_tokener_parse leave the test before json_object_put is reached, so a failing check leaks the parsed object. With the walking in one function, each path that returns releases the root first. Comparing exact text everywhere, as the three-entry case does, would also work, but a hundred-entry literal is hard to read, and the parsed form is what a game works with.

The parser has to be strict, otherwise it would hide faults. In json-c, json_object_get_int also converts a string that holds a number, so a rank written as the text "100" would read as 100 under the present lines. ParseEntries requires the name to be a JSON string and the score and rank to be JSON integers, and it reports a failure naming the entry index otherwise. It also checks that "entries" is an array before asking for its length, since json-c expects an array there. On a fault it records a failure and returns what it has read so far, so the caller needs no extra check of its own.

Take the hundred-entry download with a correct text. Under the present lines the only values compared inside the list are the length 100 and the rank 100. Under the new lines the parsed vector must equal StandInEntries(100), which runs from "Friend 0", 1000, 1 to "Friend 99", 901, 100. With the faulty score of 949 at index 50, the expected tuple there is "Friend 50", 950, 51, so the comparison fails. The length and last-rank checks are not lost, because two vectors are equal only when their sizes and all their elements match.

For the persona test I start from StandInEntries(3) and replace the first field of each tuple with names[i]. The third entry is then the 1201-byte name with score 998 and rank 3, so a name that parses back whole but sits beside the wrong number now fails. The searches for the escaped text stay as they are, because they pin down how the quotes and control characters are written, which parsing alone does not.

Two smaller additions use the same helpers. In the download test, the text compared with kThreeEntries is also parsed and compared with StandInEntries(3), which ties the literal to the values the other tests compute and shows that the literal is valid JSON. The range beyond the last entry gives a text with an empty list, and parsing it must yield no entries and no failure. An exact text comparison alone does not show that a parser accepts that text.

Nothing in the runtime has to change, and I expect these checks to pass as the program stands, because they rest on the documented entry values and on the text format the tests already fix. I leave the around-user download alone in this respect, since the values it returns depend on how the library centres the range. The remaining thing to confirm is that the strict type checks accept the current output, and the unquoted numbers in kThreeEntries indicate that they do.

@@ -3,6 +3,8 @@
 // stand-in library's results arriving through the pump.
 #include <gmock/gmock.h>
 #include <json-c/json.h>
+
+#include <tuple>
 
 #include "SteamFixture.h"
 
@@ -421,6 +423,50 @@
     "{ \"name\":\"Friend 2\" , \"score\":998 , \"rank\":3 }\n"
     "]}";
 
+// One entry of a download as a game reads it back: name, score and rank.
+using BoardEntry = std::tuple<std::string, int32_t, int32_t>;
+
+// Reads the entries out of a download's text. The test fails when the text is not JSON, has no
+// "entries" list, or holds an entry whose name is not a text or whose score or rank is not a whole
+// number; the entries before the fault are still returned.
+std::vector<BoardEntry> ParseEntries(const std::string& text) {
+  std::vector<BoardEntry> parsed;
+  json_object* root = json_tokener_parse(text.c_str());
+  json_object* entries = nullptr;
+  if (root == nullptr || !json_object_object_get_ex(root, "entries", &entries) ||
+      !json_object_is_type(entries, json_type_array)) {
+    ADD_FAILURE() << "no list of entries in: " << text;
+    json_object_put(root);
+    return parsed;
+  }
+  const size_t count = json_object_array_length(entries);
+  for (size_t i = 0; i < count; ++i) {
+    json_object* entry = json_object_array_get_idx(entries, i);
+    json_object* name = nullptr;
+    json_object* score = nullptr;
+    json_object* rank = nullptr;
+    // A missing key leaves its pointer null, which is of none of the types below.
+    json_object_object_get_ex(entry, "name", &name);
+    json_object_object_get_ex(entry, "score", &score);
+    json_object_object_get_ex(entry, "rank", &rank);
+    if (!json_object_is_type(name, json_type_string) || !json_object_is_type(score, json_type_int) ||
+        !json_object_is_type(rank, json_type_int)) {
+      ADD_FAILURE() << "entry " << i << " is malformed in: " << text;
+      break;
+    }
+    parsed.emplace_back(json_object_get_string(name), json_object_get_int(score), json_object_get_int(rank));
+  }
+  json_object_put(root);
+  return parsed;
+}
+
+// The first count entries of any stand-in leaderboard.
+std::vector<BoardEntry> StandInEntries(int count) {
+  std::vector<BoardEntry> entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back("Friend " + std::to_string(i), 1000 - i, i + 1);
+  return entries;
+}
+
 TEST_F(LeaderboardTest, EverythingNeedsTheUserLoggedOn) {
   SteamStandIn_Set("logged_on", "0");
   EXPECT_EQ(Real("steam_create_leaderboard", {S("scores"), R(1), R(1)}), 0.0);
@@ -485,6 +531,7 @@
     EXPECT_EQ(event.numEntries, 3.0);
     EXPECT_TRUE(event.entriesIsText);
     EXPECT_EQ(event.entries, kThreeEntries);
+    EXPECT_EQ(ParseEntries(event.entries), StandInEntries(3));
   }
   EXPECT_THAT(ids, ::testing::UnorderedElementsAre(first, second));
   // Each event's map is destroyed after its event runs.
@@ -504,6 +551,8 @@
   // it carries an empty list with 0 entries.
   EXPECT_EQ(Events()[0].entries, "{\n\"entries\": [\n]}");
   EXPECT_EQ(Events()[0].numEntries, 0.0);
+  // The empty list is valid JSON too.
+  EXPECT_TRUE(ParseEntries(Events()[0].entries).empty());
 }
 
 TEST_F(LeaderboardTest, AMissingLeaderboardFailsItsDownloadsAndDropsItsUploads) {
@@ -616,16 +665,7 @@
   EXPECT_NE(NewConsole().find("got scores for lb:big 100 entries\n"), std::string::npos);
   ASSERT_EQ(Complete(), 1);
   EXPECT_EQ(Events()[0].numEntries, 100.0);
-  json_object* root = json_tokener_parse(Events()[0].entries.c_str());
-  ASSERT_NE(root, nullptr);
-  json_object* entries = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(root, "entries", &entries));
-  ASSERT_EQ(json_object_array_length(entries), 100u);
-  json_object* last = json_object_array_get_idx(entries, 99);
-  json_object* rank = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(last, "rank", &rank));
-  EXPECT_EQ(json_object_get_int(rank), 100);
-  json_object_put(root);
+  EXPECT_EQ(ParseEntries(Events()[0].entries), StandInEntries(100));
 }
 
 TEST_F(LeaderboardTest, PersonaNamesAreEscapedAsJsonRequires) {
@@ -640,16 +680,10 @@
   EXPECT_NE(text.find("\"tab\\there\\nnl\\u0001\\u001f end\""), std::string::npos);
   // The 1201-byte name, with a quote in its middle, must parse back whole, so escaping neither
   // cuts nor corrupts long names.
-  json_object* root = json_tokener_parse(text.c_str());
-  ASSERT_NE(root, nullptr) << text;
-  json_object* entries = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(root, "entries", &entries));
-  for (int i = 0; i < 3; ++i) {
-    json_object* name = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(entries, static_cast<size_t>(i)), "name", &name));
-    EXPECT_EQ(json_object_get_string(name), names[i]);
-  }
-  json_object_put(root);
+  // The score and rank beside each name must come through unharmed as well.
+  std::vector<BoardEntry> expected = StandInEntries(3);
+  for (size_t i = 0; i < expected.size(); ++i) std::get<0>(expected[i]) = names[i];
+  EXPECT_EQ(ParseEntries(text), expected);
 }
 
 // The table grows with the game's leaderboards: each of forty completes.
@@ -667,6 +701,7 @@
     EXPECT_EQ(event.status, 0.0);
     EXPECT_EQ(event.lbName, "board" + std::to_string(static_cast<int>(event.id - ids[0])));
     EXPECT_EQ(event.numEntries, 1.0);
+    EXPECT_EQ(ParseEntries(event.entries), StandInEntries(1)) << event.lbName;
   }
 }
 
